A trade or wager notice that would cover an NPC's say text only steps to the right of it. When there is no room on the right, the notice stays on top of the text, even if the left side is free. When both say windows are shown, stepping clear of one can also put the notice on top of the other. The notice should end up clear of both windows, to the right if it fits on the screen and otherwise to the left. If neither side has room, it should stand at its usual place. Players need to read the NPC while a request blinks.

StandClearOfSayText puts the button at its own place with PlaceControls and then looks at DMerchantDlg and DMerchantDlg1 once each, in that order. If a shown window overlaps the button and there is room for kBesideGap and the button's width to the right of that window, button.Left moves there. Otherwise nothing happens for that window. The function does what it can in one direction and in one pass, and both of those limits leave cases where the notice still hides text.

The first limit is the direction. Take a ScreenWidth of 800, a notice 92 wide whose place is at Left 562, and a say window at the same height with Left 400 and Width 360. The right side would need 400 + 360 + 4 + 92 = 856, which is more than 800, so the condition fails and the notice stays at 562, on top of the text. The left side is free: 400 - 4 - 92 gives 304, which lies on the screen. The present code never considers that position.

The second limit is the single pass. Suppose the notice's place is at Left 358, DMerchantDlg1 stands at Left 300 with Width 150, and DMerchantDlg stands at Left 500 with Width 200, all at the same height. DMerchantDlg is checked first and does not overlap the range from 358 to 450. DMerchantDlg1 does overlap, so the notice moves to 454 and now reaches 546, which is inside DMerchantDlg. That window has already been checked, so the overlap remains. The outcome depends on which window happens to come first in the loop.

I want one rule that handles both cases: keep stepping to one side until the button covers no shown say text, and give that side up as soon as a step leaves the screen. The right side is tried first and the left side only when the right fails. In the first example the right side fails at 764, because 764 + 92 is 856, and the left side gives 304. In the second example the notice goes to 454, is found to cover DMerchantDlg, and goes on to 704. There it ends at 796, within 800, and covers neither window.

Trying the right side first matters for compatibility. Whenever the present pass ends clear of both windows by moving right of every window it finds covered, the new stepping visits the same windows in the same order and arrives at the same Left. A notice that covers nothing at its own place does not move at all, because the stepping ends before its first step. The layout therefore changes only where the notice still covers a say text today or stands less than kBesideGap from one.

An alternative is to add a second condition for the left side inside the existing loop. That would fix the first example but keep the dependence on order, and it could send the notice right of one window and then left of the other, back onto the first. Moving below or above the text is another option, but it would change the notice's height on the screen. KeepOnScreen from WindowPlace.h does not help either, since it only brings controls onto the screen and knows nothing about the text underneath. Staying on the horizontal axis keeps the rule easy to follow.

The repeated stepping has to terminate. A step to the right happens only when the button overlaps a window, so that window's right edge plus the gap is always greater than the current Left. A step to the left lowers Left in the same way. Each step therefore makes progress in one direction, and the bounds check stops it at the screen edge. A failed attempt must put Left back to where it started, because the left attempt has to begin from the notice's own place and not from a position off the screen.

One result changes for the case where neither side works. Today, with two windows shown, the notice can end up beside one of them while still covering the other. From now on it returns to its usual place, which is easier to predict than a half-finished move. With a single say window too wide for either side, the notice stands at its place as it does now. DirectPaint probably runs this for every frame, so the notice also follows a say window that opens or closes while it blinks. The work per frame is a handful of box comparisons.

Tests should pin down both examples with their exact Left values, 304 and 704, and a case where the right side has room so that it still wins over a free left side. Exact fits deserve a check as well: a position ending at ScreenWidth is accepted, and so is a left position of 0. A last case with a window as wide as the screen should find the notice at its usual place. The comment on the declaration in DealNotice.h mentions only the right side, so it should be widened separately.

@@ -1,4 +1,6 @@
 #include "dialogs/trade/DealNotice.h"
+
+#include <array>
 
 #include "core/ClMain.h"
 #include "core/ClMainDeal.h"
@@ -19,6 +21,38 @@
 // The room left between an NPC's say text and a notice moved beside it.
 constexpr int kBesideGap = 4;
 
+// The windows an NPC's say text can stand in, shown or not.
+using SayTexts = std::array<const engine::TEngDWindow*, 2>;
+
+// The side of the say text a notice steps to.
+enum class NoticeSide { Right, Left };
+
+// The first shown say text the button covers where it stands now; nullptr when it covers none.
+const engine::TEngDWindow* CoveredSayText(const SayTexts& says, const engine::TEngDButton& button) {
+    for (const engine::TEngDWindow* say : says)
+        if (say->Visible && Overlap(OwnBox(*say), OwnBox(button))) return say;
+    return nullptr;
+}
+
+// Steps the button to one side of each say text it covers until it covers none: a step past one window
+// may end on the other. False, with the button back where it stood, when that side has no room for it
+// on the screen.
+bool MoveBeside(const SayTexts& says, engine::TEngDButton& button, NoticeSide side) {
+    const int stoodAt = button.Left;
+    // Every step goes further the same way, so the screen's edge ends the loop at the latest.
+    while (const engine::TEngDWindow* say = CoveredSayText(says, button)) {
+        if (side == NoticeSide::Right)
+            button.Left = say->Left + say->Width + kBesideGap;
+        else
+            button.Left = say->Left - kBesideGap - button.Width;
+        if (button.Left < 0 || button.Left + button.Width > Screen.ScreenWidth) {
+            button.Left = stoodAt;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 engine::TEngDButton& TRequestNoticeWindow::Button() const { return *(form_.*parts_.button); }
@@ -35,11 +69,11 @@
 
 void TRequestNoticeWindow::StandClearOfSayText() {
     PlaceControls();
+    const SayTexts says{form_.DMerchantDlg, form_.DMerchantDlg1};
     engine::TEngDButton& button = Button();
-    for (const engine::TEngDWindow* say : {form_.DMerchantDlg, form_.DMerchantDlg1})
-        if (say->Visible && Overlap(OwnBox(*say), OwnBox(button)) &&
-            say->Left + say->Width + kBesideGap + button.Width <= Screen.ScreenWidth)
-            button.Left = say->Left + say->Width + kBesideGap;
+    // Right of the text where there is room, else left of it; with room on neither side the notice
+    // stays at its place.
+    if (!MoveBeside(says, button, NoticeSide::Right)) MoveBeside(says, button, NoticeSide::Left);
 }
 
 void TRequestNoticeWindow::ResetForPlay() { Button().Visible = false; }
